A text export can finish with no data rows, for example when only marked samples are wanted and the range has none, or when the range is empty. The export still completes as an ordinary success. When confirmations are on, warn the user that the finished table has no data rows, and state the empty range or the row filters in force, so that an empty table is not taken for real data.

At its closing step, finish_save_job sets the progress bar to 100 and returns whatever complete_save gives. Nothing there looks at job.rows, so a table with no rows takes the same path as one with a million. That outcome is easy to reach: SaveJob carries three row filters, namely marked_only, in_between and dr_run, and a range of samples lo to hi - 1 that is empty when both ends are equal. The user probably finds out only on opening the file.

The job already holds everything the warning needs: the row count, the range, the filters and the shown file name. I therefore want to decide at the closing step, once the rows have been counted. Refusing such an export beforehand would mean scanning the samples twice, and it would change the result that callers get. A batch run also ends its jobs through finish_save_job, and it should keep receiving the same SaveResult for an empty split. So the file stays, the result stays, and only a message is added.

The message depends on job.in.confirms. A run over many splits can produce many empty tables, and a modal box for each of them would hold up a user who has turned confirmations off. I show it before complete_save, so the user learns that the table is empty before the multisession rows and the rest of the completion are handled. It uses the Warning icon because the file itself was written correctly.

The text should give a reason only where the job supports one. Take a job for dive.txt with lo = 0, hi = 1000, marked_only set, confirmations on and rows = 0. Today the closing step goes straight to complete_save. With the change, the user first reads "The file contains no data rows: dive.txt", followed on a second line by "No sample taken from the range is marked or tagged." If lo and hi are both 500, the second line is "The export range is empty." instead, because the filters are irrelevant when there is nothing to filter. When several filters are set, their conditions are joined with "and", since a sample presumably has to pass all of them to be written. I write "taken from the range" because an undersampled export may skip a marked sample that does lie inside the range. If the range is not empty and no filter is set, only the first line appears, which avoids guessing a cause.

A test should run a marked-only export on a store without marks, with confirmations on, and check both the warning and the unchanged Written result. Further cases should cover an empty range, two filters together, and silence both when confirmations are off and when at least one row is written. I still have to check that run_save_job counts only data rows in job.rows and leaves out the header line, because the rows == 0 test relies on that.

@@ -54,6 +54,25 @@
 }  // namespace
 
 namespace {
+
+// What the user is told of a finished table without a single row: the empty range, or the row
+// filters in force that left nothing to write.
+std::string no_rows_message(const SaveJob& job) {
+    std::string text = "The file contains no data rows: " + job.file_name;
+    if (job.hi <= job.lo) return text + "\nThe export range is empty.";
+    std::string wanted;
+    const auto add = [&wanted](bool on, const char* what) {
+        if (!on) return;
+        if (!wanted.empty()) wanted += " and ";
+        wanted += what;
+    };
+    add(job.marked_only, "marked or tagged");
+    add(job.in_between, "outside every bookmark");
+    add(job.dr_run, "placed by dead reckoning");
+    // An undersampled export looks at some samples of the range only, hence "taken from".
+    if (!wanted.empty()) text += "\nNo sample taken from the range is " + wanted + ".";
+    return text;
+}
 
 // 15. - 16. Multisession rows and completion, once the file (or the header-only row) is done.
 SaveResult complete_save(Workbench& wb, const SaveInputs& in, bool header_only, const std::string& file_name) {
@@ -352,6 +371,10 @@
     }
     // 14. Closing.
     set_progress(wb, job.in, 100, 1.0);
+    // A table without rows is a written file all the same; with confirmations on the user is
+    // told why it is empty.
+    if (job.in.confirms && job.rows == 0)
+        wb.prompts().message(no_rows_message(job), "Save data", MessageIcon::Warning);
     return complete_save(wb, job.in, false, job.file_name);
 }
 
